When a new curve's look is already taken, PickDistinctFormat may hand back a look that another shown curve has, although unused combinations remain. For symbols, the rarest colour and the rarest shape can together be a pair in use. For connected curves, the rarest colour can have all its line looks taken while another colour has one free. Please make it find a free combination of the existing candidates in these cases. A curve of symbols alone may switch between open and solid once every colour and shape pair of its own interior is taken. Choices that are already distinct must stay the same.

PickDistinctFormat returns early when the format differs from every other shown curve. Otherwise it makes one choice and stops. A connected curve goes through ChooseLineColour and ChooseLineAppearance, and a curve of symbols alone goes through chooseSymbol. After that choice, nothing checks whether the outcome is distinct. The comment at the top of the file admits this: once all candidates are in use, the rarest may still equal a shown curve.

For symbols, the cause is that colour and shape are tallied separately. chooseSymbol takes the least used colour and the least used shape independently, so it never asks whether that pair exists already. With 4 colours and 5 shapes there are 20 pairs for one interior, yet a clash is possible as soon as every colour and every shape occurs once, which takes only five curves.

Take five shown curves of symbols alone with interior 0, equal in everything else, whose colour and shape pairs are (0, 0), (1, 1), (2, 2), (3, 3) and (1, 4). The new curve starts as (0, 0). The colour counts are {1, 2, 1, 1} and the shape counts are {1, 1, 1, 1, 1}, so the present code takes colour 0 and shape 0. That is the look the curve came with, and it is still taken, although 15 pairs are unused.

For lines, the weakness is similar but needs more curves. ChooseLineColour counts curves per colour, not the line looks in use, so two colours with equal counts can have very different room left. Suppose colour 1 has one curve on each of the five line looks, while colours 2, 3 and 0 each have five curves with width 0 and style 0, and no curve shows symbols. All four counts are 5, so colour 1 wins as the first in the order. Every look is then used once, and ChooseLineAppearance probably settles on the first of them, width 0 and style 0, which is taken.

The remedy is to look at whole combinations rather than at separate properties, and to judge each one with FormatsDiffer, the comparison that already decides whether a format needs changing. Using the same comparison for both means that a choice counted as free here also passes IsFormatDistinct. The all_of expression is written out in both functions today, so I give it one helper, differsFromAll, which the searches share.

Current outcomes must survive wherever they are already good. For symbols, I rank each pair by the sum of its colour count and its shape count and keep the smallest sum among the free pairs. The smallest possible sum occurs only where both counts are minimal. Walking colours and then shapes upwards with a strict comparison reaches the earliest such pair first, and that is exactly the pair leastUsed gives. So if the present pair is distinct, the search returns it.

In the five-curve example the pair (0, 0) has the sum 2 but is taken, so it is passed over. The next pair, colour 0 with shape 1, also has the sum 2 and is free. No later pair has a smaller sum, so the curve becomes (0, 1). The example already in the comment, with others (0, 0) and (1, 1), still leads to colour 2 and shape 2.

When all 20 pairs of the curve's own interior are taken, the interior is the natural next property to vary. All five candidate shapes lie below kShapesWithInterior, so open and solid versions of each are distinguishable. With one open curve on every pair, the present code gives colour 0, shape 0 and interior 0, which is a duplicate. The new search finds empty tallies for interior 1 and gives colour 0, shape 0 and interior 1. Trying the other interior only at this point keeps the user's choice of open or solid symbols as long as possible.

For lines, I keep the two public choosers as the first step, because the analysis dialog calls ChooseLineAppearance directly and their results should not move. Only when their joint result still clashes does a second step run. It walks the colours in the same order, skips any colour that is not rarer than the best one found, and takes the first free line look of each remaining colour. In the line example, colour 1 has none free, colour 2 offers width 0 with style 1, and the equally used colours 3 and 0 do not displace it.

That second step needs the same colour counts and the same order as ChooseLineColour. I therefore move the counting into a helper and the order 1, 2, 3, 0 into a constant beside the other candidate limits. Two copies of either could drift apart, and then the fallback would prefer colours differently from the first choice. ChooseLineColour itself keeps its comparison and its tie rule.

I considered adding more candidates instead, such as dashed lines at width index 1 or further colours. The comment on the line looks lists only a solid line at that width, and whether other styles draw properly there would have to be checked. Extra candidates would also leave the real fault in place, because separate tallies can clash however many values there are. I also leave a curve with both line and symbols changing only in its line, as the comment in PickDistinctFormat promises.

Some graphs do exhaust everything. If every pair is taken for both interiors, chooseSymbol falls back to the separate tallies for the curve's own interior, which is today's result. If no colour has a free line look, takeFreeLine leaves the format as the two choosers set it. The outcome is then still a best choice and not a guarantee, and the opening comment has to say so precisely, since its present wording would become false.

The cost is modest. The symbol search examines at most 20 combinations per interior and the line search at most 20 in total, each against the list of other curves. Once a free candidate is found, combinations that are not rarer are rejected before that comparison, and a taken one ends its comparison at the first equal curve. Dialogs, curve creation and the clipboard all call PickDistinctFormat, and none of them needs to change, because the signature and the early return stay.

Tests should pin down the five-curve symbol case with the result (0, 1), the case of 20 open pairs that turns solid, and the 20-curve line case that ends on colour 2, width 0 and style 1. One more should fill every pair in both interiors and expect colour 0, shape 0 and the original interior. A case whose rarest pair is already free, such as the one with others (0, 0) and (1, 1), guards against a change in the ordinary choice.

@@ -3,8 +3,10 @@
  * one. PickDistinctFormat gathers the formats of the other shown curves, keeps the format if it
  * differs from each of them, and otherwise tallies how often every candidate colour, line look or
  * shape occurs and takes the rarest. The tallies skip curves that could not be confused with the
- * new one. Once all candidates are in use the rarest may still equal a shown curve, so the outcome
- * is a best choice and not a guarantee.
+ * new one. Where the rarest candidates together still equal a shown curve, their combinations are
+ * searched for a free one, for symbols with the other interior as well. Once all combinations are
+ * in use the result may still equal a shown curve, so the outcome is a best choice and not a
+ * guarantee.
  */
 #include "graph/FormatChooser.h"
 
@@ -18,6 +20,9 @@
 // Colours and shapes a chooser picks from.
 constexpr int kChosenColours = 4;
 constexpr int kChosenShapes = 5;
+// The colours of a connected curve in the order they are tried. Colour 0 comes last: it is the one
+// formulas start with.
+constexpr std::array<int32_t, kChosenColours> kLineColourOrder{1, 2, 3, 0};
 
 bool lineShown(const CURVEFORMAT& f)
 {
@@ -47,6 +52,13 @@
 {
     // Counts of {2, 1, 1, 3} give 1, because min_element returns the first of equal minima.
     return static_cast<int>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Whether `format` looks different from each of `others`; true for an empty list, as all_of is.
+bool differsFromAll(const std::vector<CURVEFORMAT>& others, const CURVEFORMAT& format)
+{
+    return std::all_of(others.begin(), others.end(),
+                       [&](const CURVEFORMAT& other) { return FormatsDiffer(other, format); });
 }
 
 // The line appearances a connected curve of one colour takes in turn:
@@ -81,24 +93,103 @@
 
 namespace {
 
-// The interior is kept, so only symbols with the same interior compete. Colour and shape are
-// tallied separately: others with colour and shape (0, 0) and (1, 1) lead to colour 2 and shape 2.
-void chooseSymbol(const std::vector<CURVEFORMAT>& others, CURVEFORMAT& format)
-{
+// How often each candidate colour and shape occurs among symbols of one interior.
+struct SymbolCounts {
     std::array<int, kChosenColours> colours{};
     std::array<int, kChosenShapes> shapes{};
+};
+
+SymbolCounts countSymbols(const std::vector<CURVEFORMAT>& others, int32_t interior)
+{
+    SymbolCounts counts;
     for (const CURVEFORMAT& other : others) {
-        if (!symbolsShown(other) || other.interior != format.interior)
+        if (!symbolsShown(other) || other.interior != interior)
             continue;
         // The range tests guard the array index; a colour or shape outside the candidates is
         // simply not counted.
         if (other.color >= 0 && other.color < kChosenColours)
-            ++colours[static_cast<size_t>(other.color)];
+            ++counts.colours[static_cast<size_t>(other.color)];
         if (other.shape >= 0 && other.shape < kChosenShapes)
-            ++shapes[static_cast<size_t>(other.shape)];
-    }
-    format.color = leastUsed(colours);
-    format.shape = leastUsed(shapes);
+            ++counts.shapes[static_cast<size_t>(other.shape)];
+    }
+    return counts;
+}
+
+// Gives `format` the interior and, of the colour and shape pairs no other curve has with it, the
+// one whose colour and shape are used least. False, with `format` as it was, when none is free.
+bool takeFreeSymbol(const std::vector<CURVEFORMAT>& others, int32_t interior, CURVEFORMAT& format)
+{
+    const SymbolCounts counts = countSymbols(others, interior);
+    CURVEFORMAT candidate = format;
+    candidate.interior = interior;
+    bool found = false;
+    int fewest = 0;
+    for (int32_t colour = 0; colour < kChosenColours; ++colour) {
+        for (int32_t shape = 0; shape < kChosenShapes; ++shape) {
+            // The sum is smallest where both counts are, so the rarest colour with the rarest
+            // shape wins whenever that pair is free.
+            const int used = counts.colours[static_cast<size_t>(colour)] + counts.shapes[static_cast<size_t>(shape)];
+            candidate.color = colour;
+            candidate.shape = shape;
+            if ((found && used >= fewest) || !differsFromAll(others, candidate))
+                continue;
+            format = candidate;
+            fewest = used;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The interior is kept while it leaves a pair of colour and shape free, so only symbols with the
+// same interior compete: others with colour and shape (0, 0) and (1, 1) lead to colour 2 and
+// shape 2. After that the other interior is tried.
+void chooseSymbol(const std::vector<CURVEFORMAT>& others, CURVEFORMAT& format)
+{
+    if (takeFreeSymbol(others, format.interior, format) ||
+        takeFreeSymbol(others, format.interior == 0 ? 1 : 0, format))
+        return;
+    // Every pair is taken with both interiors: the rarest colour and shape have to do.
+    const SymbolCounts counts = countSymbols(others, format.interior);
+    format.color = leastUsed(counts.colours);
+    format.shape = leastUsed(counts.shapes);
+}
+
+// How many connected curves that symbols do not tell apart from `format` have each colour.
+std::array<int, kChosenColours> countLineColours(const std::vector<CURVEFORMAT>& others, const CURVEFORMAT& format)
+{
+    std::array<int, kChosenColours> counts{};
+    for (const CURVEFORMAT& other : others) {
+        if (lineShown(other) && other.color >= 0 && other.color < kChosenColours && !apartBySymbols(other, format))
+            ++counts[static_cast<size_t>(other.color)];
+    }
+    return counts;
+}
+
+// Gives `format` the first free line look of the least used colour that has one; `format` stays
+// as it is when no colour has.
+void takeFreeLine(const std::vector<CURVEFORMAT>& others, CURVEFORMAT& format)
+{
+    const std::array<int, kChosenColours> counts = countLineColours(others, format);
+    CURVEFORMAT candidate = format;
+    bool found = false;
+    int fewest = 0;
+    for (int32_t colour : kLineColourOrder) {
+        const int used = counts[static_cast<size_t>(colour)];
+        if (found && used >= fewest)
+            continue;
+        candidate.color = colour;
+        for (const LineLook& look : kLineLooks) {
+            candidate.width = look.width;
+            candidate.style = look.style;
+            if (differsFromAll(others, candidate)) {
+                format = candidate;
+                fewest = used;
+                found = true;
+                break;
+            }
+        }
+    }
 }
 
 void addShown(std::vector<CURVEFORMAT>& out, const CURVEFORMAT& format)
@@ -157,24 +248,16 @@
                       const std::vector<int32_t>& ignored)
 {
     const std::vector<CURVEFORMAT> others = OtherShownFormats(s, kind, number, ignored);
-    // With no other shown curve this is true, as all_of holds for an empty list.
-    return std::all_of(others.begin(), others.end(),
-                       [&](const CURVEFORMAT& other) { return FormatsDiffer(other, format); });
+    return differsFromAll(others, format);
 }
 
 void ChooseLineColour(const std::vector<CURVEFORMAT>& others, CURVEFORMAT& format)
 {
-    std::array<int, kChosenColours> counts{};
-    for (const CURVEFORMAT& other : others) {
-        if (lineShown(other) && other.color >= 0 && other.color < kChosenColours && !apartBySymbols(other, format))
-            ++counts[static_cast<size_t>(other.color)];
-    }
-    // Colour 0 comes last: it is the one formulas start with.
-    constexpr std::array<int32_t, kChosenColours> order{1, 2, 3, 0};
+    const std::array<int, kChosenColours> counts = countLineColours(others, format);
     // The strict comparison below keeps the earlier colour on ties: counts of {0, 1, 1, 0} for
     // colours 0 to 3 select 3, since 0 is tried last.
-    int32_t best = order[0];
-    for (int32_t colour : order) {
+    int32_t best = kLineColourOrder[0];
+    for (int32_t colour : kLineColourOrder) {
         if (counts[static_cast<size_t>(colour)] < counts[static_cast<size_t>(best)])
             best = colour;
     }
@@ -185,8 +268,7 @@
                         const std::vector<int32_t>& ignored)
 {
     const std::vector<CURVEFORMAT> others = OtherShownFormats(s, kind, number, ignored);
-    if (std::all_of(others.begin(), others.end(),
-                    [&](const CURVEFORMAT& other) { return FormatsDiffer(other, format); }))
+    if (differsFromAll(others, format))
         return;
     // A curve with both line and symbols is changed only in its line; one that shows neither stays
     // as it is.
@@ -195,6 +277,10 @@
         // of that colour.
         ChooseLineColour(others, format);
         ChooseLineAppearance(others, format);
+        // The rarest colour can have all its line looks in use while another colour, with more
+        // curves or as many, still has one free.
+        if (!differsFromAll(others, format))
+            takeFreeLine(others, format);
     } else if (symbolsShown(format)) {
         chooseSymbol(others, format);
     }
